DrawOutline only draws a proper frame when width and height are not negative. A box given from its right or lower side, as happens while a selection is dragged backwards, comes out with open or overshooting corners, although DrawHandles accepts the same box. The outline should match that of the same box given from its top left corner. Outlines of ordinary boxes must stay as they are.

DrawOutline takes x and y as the left and top edges and computes right and bottom by adding width and height. Nothing there checks which edge is the smaller one. The corner handling depends on that order: outer is right plus the thickness, and the bottom stroke runs from x to outer so that it covers the lower right corner. With a negative width, right is really the left side, so the extension goes to the wrong end. DrawHandles already swaps its edges for this case, so the two functions disagree about which boxes they accept.

Take x 50, y 20, width -20, height 30 and thickness 2. Today right is 30 and outer is 32, so the bottom stroke spans only 32 to 50. The vertical strokes cover 30 to 32 and 50 to 52 and stop at y 50, which leaves both lower corners open. With ordered edges, left is 30, right is 50 and outer is 52. The bottom stroke then spans 30 to 52 and closes both corners, exactly as for x 30 with width 20. A negative height fails differently: with x 10, width 100, y 50 and height -30, the stroke that reaches out to 112 lies at y 20, so it sticks out at the top while the lower right corner stays open.

I could copy the two swaps from DrawHandles into DrawOutline, but then the same rule would exist twice and could drift apart again. I prefer one small file-local function that returns the ordered edges, used by both. DrawHandles keeps its arithmetic and gets the same values as now. Widening only outer for negative sizes would be a poor alternative, because a reversed height also changes which horizontal stroke needs the extension.

The ordering has to happen in 64 bits, before any clamping, because x plus width can leave the 32-bit range in either direction. DrawOutline still needs 32-bit coordinates for DrawLine, so it clamps the four edges after ordering them. For a width and height of zero or more no swap takes place: left is x, top is y, and right, bottom and outer have their present values. DrawLine therefore receives the same arguments in the same order. The tooltip frame, which goes through DrawOutline, is unaffected as long as its box has no negative size, which is probably always so.

A test should draw a box with negative width, one with negative height and one with both, and compare the pixels with those of the equivalent positive box, including the two lower corners. A dashed or two-colour case is worth adding, since the dash pattern should match as well. DrawOutlineRect probably passes a reversed rectangle on as a negative size and so gains the same behaviour, which a test can confirm. The existing DrawHandles check with width -20 and height -16 already exercises the shared ordering.

@@ -17,6 +17,19 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+struct Edges {
+  int64_t left, top, right, bottom;
+};
+
+// The edges of a box with left <= right and top <= bottom. A negative width or height is accepted:
+// x 50 with width -20 becomes 30 to 50 after the swap.
+Edges OrderedEdges(int32_t x, int32_t y, int32_t width, int32_t height) {
+  Edges box{x, y, int64_t{x} + width, int64_t{y} + height};
+  if (box.left > box.right) std::swap(box.left, box.right);
+  if (box.top > box.bottom) std::swap(box.top, box.bottom);
+  return box;
 }
 
 }  // namespace
@@ -53,8 +66,12 @@
 bool CISVisibleRectangle::DrawOutline(SpriteBatch* sprite, int32_t x, int32_t y, int32_t width,
                                       int32_t height, int32_t thickness, int32_t style,
                                       int32_t dashLength, int32_t gapLength) {
-  const int32_t right = Clamp32(int64_t{x} + width);
-  const int32_t bottom = Clamp32(int64_t{y} + height);
+  // Ordered first, so that the extended bottom edge below always ends at the lower right corner.
+  const Edges box = OrderedEdges(x, y, width, height);
+  const int32_t left = Clamp32(box.left);
+  const int32_t top = Clamp32(box.top);
+  const int32_t right = Clamp32(box.right);
+  const int32_t bottom = Clamp32(box.bottom);
   // Uses the same minimum thickness as DrawLine, so the bottom edge reaches exactly to the outer
   // side of the right edge.
   const int32_t outer = Clamp32(int64_t{right} + std::max(thickness, 1));
@@ -63,10 +80,12 @@
   // the other two outside. For x 10, y 20, 100 x 30 and thickness 2, the right edge covers 110 to
   // 112 by 20 to 50 and the bottom edge 10 to 112 by 50 to 52. Ending the bottom edge at right
   // instead of outer would leave the lower right corner open.
-  drawn |= Line.DrawLine(sprite, x, y, right, y, thickness, style, dashLength, gapLength);
-  drawn |= Line.DrawLine(sprite, right, y, right, bottom, thickness, style, dashLength, gapLength);
-  drawn |= Line.DrawLine(sprite, x, bottom, outer, bottom, thickness, style, dashLength, gapLength);
-  drawn |= Line.DrawLine(sprite, x, bottom, x, y, thickness, style, dashLength, gapLength);
+  drawn |= Line.DrawLine(sprite, left, top, right, top, thickness, style, dashLength, gapLength);
+  drawn |= Line.DrawLine(sprite, right, top, right, bottom, thickness, style, dashLength,
+                         gapLength);
+  drawn |= Line.DrawLine(sprite, left, bottom, outer, bottom, thickness, style, dashLength,
+                         gapLength);
+  drawn |= Line.DrawLine(sprite, left, bottom, left, top, thickness, style, dashLength, gapLength);
   return drawn;
 }
 
@@ -85,11 +104,8 @@
 
 bool CISVisibleRectangle::DrawHandles(SpriteBatch* sprite, int32_t x, int32_t y, int32_t width,
                                       int32_t height, int32_t size) {
-  // A negative width or height is accepted: x 50 with width -20 becomes 30 to 50 after the swap,
-  // which keeps the handles outside the box.
-  int64_t left = x, top = y, right = int64_t{x} + width, bottom = int64_t{y} + height;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  // The ordered edges keep the handles outside a box of negative width or height too.
+  const auto [left, top, right, bottom] = OrderedEdges(x, y, width, height);
   // Halving rounds down, so with size 7 a middle handle is 6 long along its edge, while the corner
   // handles are 7 x 7.
   const int64_t s = size, half = size >> 1;
